The panel groups in truth.json record their irradiance and raw DLS readings, but not the conditions under which those readings were taken. Flight exposures also carry the written position, the height, the airframe and DLS attitudes, the sun's zenith and azimuth, and the sensor-sun angle. Without these, the tilt correction of a panel group's DLS reading cannot be checked against the truth. Please have each panel group record the same values, under the same key names and in the same units as the flight exposures. The entries of flight exposures must stay as they are.

The truth for a flight exposure is rich. Its JSON object holds the time, the latitude and longitude, the height, the airframe's yaw, pitch and roll, the same three angles for the DLS, the solar zenith and azimuth, and the angle between the sensor normal and the sun. The object for a panel group holds much less: prefix, time, true irradiance, panel radiance, raw DLS reading, files with homographies, region and panel corners. A group therefore states what the DLS read and what the true irradiance was, but none of the geometry that connects the two numbers.

That geometry matters because the simulated reading is the irradiance times a band factor, times the cosine of the sensor-sun angle, divided by the cosine of the solar zenith. Take a group whose `sensor_sun_cos` is 0.9 under a sun at 30 degrees zenith. The reading is scaled by 0.9 / 0.866, which is about 1.039. With the present truth, a check that sees a 3.9 percent difference cannot tell whether tilt explains it or the processing is wrong. With the new values, the group records a `sensor_sun_angle_deg` of about 25.84 and a `solar_zenith_deg` of 30, and the ratio follows from the truth alone. A level sensor under the same sun gives 30 for both angles and a ratio of 1.

A panel group is an `Exposure`, just like a flight capture, so the values already exist and nothing needs to be computed anew. The simplest approach would be to copy the dozen missing assignments into the panel loop. I decide against that, because two hand-kept copies of the same list would invite them to drift apart. One function, `capture_state_json`, builds the shared part, and both loops start from its result and then add their own keys.

The shared part consists of the fields that describe the state in which a capture was taken, plus the two acquisition-order lists that both kinds already have. Some keys stay with the flight loop: `true_position`, `frame_ground`, `turn`, `line`, the irradiance keyed by wavelength, and the two truth map paths. A line index or a turn flag says nothing useful about a hover over the panel, and no reflectance or SIF map is named for a panel group. The panel loop likewise keeps its radiance, region and corners.

Position needs some care. `latitude` and `longitude` in an `Exposure` are the values written into the GPS tags, noise included, and the DLS pitch and roll are the reported ones, also with noise. The panel groups take over exactly that meaning, so the same key means the same thing in both lists. The comment on the function says so, because a reader of the truth could otherwise take `latitude` for the true position.

The angle keeps its clamp. If rounding leaves `sensor_sun_cos` at 1.0000000000000002, the clamp turns it into 1 and the recorded angle is 0, whereas `std::acos` on the raw value would give NaN. Having the expression in the shared function means the panel groups get the same protection as the flight exposures.

For flight exposures the output does not change. The same keys receive the same expressions, and `nlohmann::json` keeps object keys sorted by default, so the order of assignment does not show in the text. Panel groups gain twelve keys and lose none, so a reader that looks values up by name still finds everything it found before. The truth text is no longer byte-identical for flights with panel groups, which is the intended difference. The signature of `simulate_flight` stays the same, so the command line, the benches and the tests that call it need no change.

A test should simulate a small flight and require every panel group to hold the twelve new keys. It should then recompute the raw reading in each band from the group's irradiance, the DLS factor and the two recorded angles, and compare it with `dls_raw_acquisition_order` within a small tolerance, since the readings are probably rounded when they are written as text. Running it with DLS attitude noise switched on makes the check stronger, because the relation has to be checked against the exact attitude that the reading is based on.

@@ -241,6 +241,31 @@
   return j;
 }
 
+// What the truth records of any capture, in the flight or over the panel: its time, position and
+// attitudes, the sun, and the irradiance with the raw DLS readings. Latitude, longitude and the DLS
+// attitude are the ones the capture files carry, noise included.
+json capture_state_json(const std::string& prefix, const Exposure& e, Mode mode) {
+  json j;
+  j["prefix"] = prefix;
+  j["date_time"] = exif_date_time(e.time);
+  j["latitude"] = e.latitude;
+  j["longitude"] = e.longitude;
+  j["height_m"] = e.height;
+  j["yaw"] = e.yaw;
+  j["pitch"] = e.pitch;
+  j["roll"] = e.roll;
+  j["dls_yaw"] = e.dls_yaw;
+  j["dls_pitch"] = e.dls_pitch;
+  j["dls_roll"] = e.dls_roll;
+  j["irradiance_acquisition_order"] = acquisition_list(e.irradiance, mode);
+  j["dls_raw_acquisition_order"] = acquisition_list(e.dls_reading, mode);
+  j["solar_zenith_deg"] = e.sun.zenith_deg;
+  j["solar_azimuth_deg"] = e.sun.azimuth_deg;
+  j["sensor_sun_angle_deg"] =
+      std::acos(std::clamp(e.sensor_sun_cos, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+  return j;
+}
+
 void write_text(const fs::path& path, const std::string& content) {
   write_whole_file(path, content);
 }
@@ -554,29 +579,12 @@
     write_float_pages(truth / (prefix + "_reflectance.tif"), pages);
     write_float_pages(truth / (prefix + "_sif.tif"), {maps.sif});
 
-    json j;
-    j["prefix"] = prefix;
-    j["date_time"] = exif_date_time(e.time);
-    j["latitude"] = e.latitude;
-    j["longitude"] = e.longitude;
-    j["height_m"] = e.height;
-    j["yaw"] = e.yaw;
-    j["pitch"] = e.pitch;
-    j["roll"] = e.roll;
-    j["dls_yaw"] = e.dls_yaw;
-    j["dls_pitch"] = e.dls_pitch;
-    j["dls_roll"] = e.dls_roll;
+    json j = capture_state_json(prefix, e, options.mode);
     j["true_position"] = {{"lon", e.true_longitude}, {"lat", e.true_latitude}};
     j["frame_ground"] = frame_ground_json(plan, reference, optics[kReferenceSlot], e);
     j["turn"] = e.turn;
     j["line"] = e.line;
     j["irradiance"] = band_values(e.irradiance, options.mode);
-    j["irradiance_acquisition_order"] = acquisition_list(e.irradiance, options.mode);
-    j["dls_raw_acquisition_order"] = acquisition_list(e.dls_reading, options.mode);
-    j["solar_zenith_deg"] = e.sun.zenith_deg;
-    j["solar_azimuth_deg"] = e.sun.azimuth_deg;
-    j["sensor_sun_angle_deg"] =
-        std::acos(std::clamp(e.sensor_sun_cos, -1.0, 1.0)) * 180.0 / std::numbers::pi;
     describe_group(files, e, j);
     j["reflectance_map"] = "truth/" + prefix + "_reflectance.tif";
     j["sif_map"] = "truth/" + prefix + "_sif.tif";
@@ -622,12 +630,8 @@
       tiles.push_back({rect[2] + 800 * m, rect[3], rect[0] + 800 * m, rect[1]});
     regions.push_back(tiles);
 
-    json j;
-    j["prefix"] = file_prefix(e.sequence, options.long_names);
-    j["date_time"] = exif_date_time(e.time);
-    j["irradiance_acquisition_order"] = acquisition_list(e.irradiance, options.mode);
+    json j = capture_state_json(file_prefix(e.sequence, options.long_names), e, options.mode);
     j["radiance_acquisition_order"] = acquisition_list(radiance, options.mode);
-    j["dls_raw_acquisition_order"] = acquisition_list(e.dls_reading, options.mode);
     describe_group(files, e, j);
     j["region"] = tiles;
     j["panel_corners"] = panel_corners_json(rig, options.mode, placement, options.panel_scene, e);
